When "Dodaj" does nothing, the program leaves no trace of the reason: a modal window, an inactive main window and an unknown module all look alike. A new object that is not saved also uses up its number silently. Adding an object should leave diagnostics for these outcomes. An unknown module should show by default, the ordinary cases only on request. Behaviour must otherwise stay as it is.

BitBtnNowaOsobaClick has two guards that return silently. The first combines four conditions: no gCatalogue, no FormDMonety, an active modal widget, or a main window that is not active. The second combines a null module with the kAllModulesCode pseudo-module. For whoever presses the button or a key, all six look the same: nothing happens. The tail of the function has a similar gap. Its comment says that an abandoned object's number is not given back, yet nothing records this, so a hole in the numbering cannot be traced to its cause.

These outcomes differ in weight, so I don't want to log them all at one level. A modal question in front, or an object abandoned by the user, is normal use and would only be noise in a default run. A module index that the catalogue cannot resolve is different: the menu actions pass an index that they captured earlier, and other callers pass the result of IndexOfModule, so a null module probably means that an index is out of date or a code is unknown. That case deserves a warning. A logging category with QtInfoMsg as its default threshold gives exactly this split: qCWarning is printed, while qCDebug stays quiet until "shell.objects.debug=true" is set in the logging rules. Plain qDebug and qWarning would need no category, but then the ordinary messages could not be switched on for this area alone.

For the first guard I keep the condition whole and log the state of all four parts in one message. Splitting it into four returns would repeat the same text, and several parts can hold at once, for example a modal widget together with an inactive main window. Streaming the widget pointer also names the class of the window in the way. The second guard does have to be split, because its two halves need different levels. The null check still comes before module->Code is read, and both halves still return.

Take a moduleIndex of -1 in a catalogue of 12 modules, with the main window active. Today the function returns without a word. With the change it still returns, but warns "New object refused: no module at index -1 among 12 modules". Now take object 100042 of module MON, closed without saving. Today it simply disappears. With debug output on, the log says that object 100042 of module "MON" was not saved and that its number stays unused. The message sits in the else branch of the NewObjectSaved check, where the object has not been moved into the store, so reading ID and KOD through the pointer is safe.

The messages carry only catalogue and window state, module codes and indexes, counts and object numbers, none of the text entered in the record. A test could call the function with index -1, expect the warning through QTest::ignoreMessage, and check that the object count is unchanged. It needs an active main window and no modal widget, otherwise the first guard returns before the module is looked up.

@@ -10,7 +10,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+// Why "Dodaj" opened nothing or kept nothing. Warnings show by default; the ordinary refusals are
+// debug messages, switched on with the logging rule "shell.objects.debug=true".
+Q_LOGGING_CATEGORY(lcObjects, "shell.objects", QtInfoMsg)
+} // namespace
 
 // Adds the button bar under the list and runs adding and editing through the one shared record
 // window, FormDMonety. EditObject prepares the window and exec shows it; the flags it leaves
@@ -69,11 +76,24 @@
 void TFormSlownikDrzew::BitBtnNowaOsobaClick(int moduleIndex)
 {
     // another window (the record window itself, a question) has the user's attention
-    if (!gCatalogue || !FormDMonety || QApplication::activeModalWidget() || !isActiveWindow())
+    if (!gCatalogue || !FormDMonety || QApplication::activeModalWidget() || !isActiveWindow()) {
+        qCDebug(lcObjects) << "New object refused: catalogue" << (gCatalogue != nullptr)
+                           << "record window" << (FormDMonety != nullptr)
+                           << "modal window" << QApplication::activeModalWidget()
+                           << "main window active" << isActiveWindow();
         return;
+    }
     const KWModulItem *module = gCatalogue->GetModule(moduleIndex);
-    if (!module || module->Code == kAllModulesCode)
+    // the caller's index is out of date or its module code unknown: not a refusal of normal use
+    if (!module) {
+        qCWarning(lcObjects) << "New object refused: no module at index" << moduleIndex
+                             << "among" << gCatalogue->ModuleCount() << "modules";
         return;
+    }
+    if (module->Code == kAllModulesCode) {
+        qCDebug(lcObjects) << "New object refused: index" << moduleIndex << "stands for all modules";
+        return;
+    }
     TObiektySK &objects = *gCatalogue->Objects;
     auto object = std::make_unique<TObiektSK>(&objects);
     object->KOD = module->Code;
@@ -94,6 +114,10 @@
         FillList(id, true);
         if (const KWModulItem *saved = gCatalogue->FindModule(code); saved && saved->TreeNode)
             RefreshModuleGroups(saved->TreeNode, true);
+    } else {
+        // explains a gap in the numbering
+        qCDebug(lcObjects) << "New object" << object->ID << "of module" << object->KOD
+                           << "not saved, its number stays unused";
     }
     // an abandoned object goes here; its number is not given back
     FormDMonety->CurrentObject = nullptr;
